The batch run tests have no render that shows a message box and still gives its image: the fake region speaks during a render only when that render fails. A worker's remark on a finished image could therefore be lost, or land in another line's report, and the tests would still pass.

Please cover successful renders that show a message: after a text load that also showed messages, with two renders running at once, with a slow write, and with a write that then fails. The remark must appear in its own line's report, and it must not by itself fail the line.

`RenderImage` in the fake region has two outcomes. An image whose name ends in `.bad` shows a box and gives `std::nullopt`, and any other image gives a one-pixel `BatchImage` without a word. So a box shown by a render always comes with a failed line, and a line whose render succeeds has nothing to report from that render.

The program promises more than that. A worker of the render pool runs `RenderImage`, and the messages it shows go to its line's report. A job that ran but showed a message is reported too, without counting as a failure. A run that passed on a render's messages only when the render gave no image would break this promise, and a fake that is silent on success cannot reveal it.

The smallest way to reach the case is one more name convention in the fake, next to the `meet` prefix and the `.bad` ending. An image with `.noted` in its file name shows "remark on" followed by that file name, and then gives its image as before. Putting the file name into the remark matters, because a remark that lands in the wrong line's report is then visible in the expected text. A fixed sentence would hide a swap between two lines.

I look for `.noted` anywhere in the file name rather than only at its end. That lets the convention combine with the others: `meet1.noted` waits for its partner, `slow.noted` should take the slow write that the `slow.` names get, and `out.noted.unwritable` is rendered with a remark and then fails its write. I test the file name and not the whole path, so the scratch folder's name cannot trigger it. The check stands after the `.bad` branch, so a failed render keeps the one message it has now.

A flag or a list of messages on the fake region would be the alternative. The regions are made while the run opens them, though, so a test has no convenient moment to set such a flag before the render starts. Names in the batch text are already how these tests choose behaviour, and they keep each case readable from its input alone.

The first case puts a remark behind messages from the text load. With the line `a.rgn warning.txt one.noted`, the present fake gives `job.txt:1: long line; short line`, because only the load speaks. With the remark the report should read `job.txt:1: long line; short line; remark on one.noted`. The load comes before the render, so the remark belongs last. The run still returns 0 and the image is still written.

The second case needs renders that truly overlap, so it installs a pool of four threads and uses `meet1.noted` and `meet2.noted`, followed by a silent `three.png` and then `four.noted`. Today such a batch would leave `errors_` empty. With the remarks I expect one report each for lines 1, 2 and 4, in that order, and none for line 3. The result is 0 and all four images are written. Writes start as renders end, so I sort `written_` before comparing. I also check `waited_alone`, because otherwise the test could pass with renders that never met.

The third case is a remark whose line is held back by its own write. `slow.noted` is rendered and then written slowly, while the next line, `two.bad`, fails in its render. The remark on line 1 must still come out before the failure on line 2, and only line 2 counts as failed, so the run returns 1.

The fourth case is a render that remarks on its image and a write that then fails. Both sets of words belong to the same report, which is a single line beginning with `job.txt:1: cannot write image`. I do not pin the order of the remark and the `Can not write file` text. The promise is that the words of the boxes follow what failed, and probably the render's come first, but an exact string would fix a detail that this case is not about. Checking the start of the report, both phrases and a single newline is enough to catch a lost remark or one that became a report of its own.

Nothing outside the fake and the new cases has to change. Images without `.noted` in their names take the same path through `RenderImage` as before. The comment above that function lists the name conventions, so it has to mention the new one. The fake shows its remark through `Ui()`, as the `.bad` branch already does on the same thread, and therefore relies on no new route for messages. `std::ranges::count` comes from `<algorithm>`, which `std::ranges::sort` in these tests already needs.

@@ -101,7 +101,8 @@
   }
   // The render of an image named "meet*" waits (ten seconds at most) until
   // another such render runs beside it. An image named "*.bad" cannot be
-  // rendered, and says so in a box, as an export does.
+  // rendered, and says so in a box, as an export does. One with ".noted" in
+  // its name is rendered, and a box shows a remark on it.
   std::optional<BatchImage> RenderImage(const std::string& path) override {
     exported_ = path;
     if (fs::path(path).filename().string().starts_with("meet")) {
@@ -119,6 +120,10 @@
       Ui().ShowMessageBox(nullptr, "cannot render " + fs::path(path).filename().string(),
                           "Export Image", mb::kOk);
       return std::nullopt;
+    }
+    const std::string file = fs::path(path).filename().string();
+    if (file.find(".noted") != std::string::npos) {
+      Ui().ShowMessageBox(nullptr, "remark on " + file, "Export Image", mb::kOk);
     }
     return BatchImage{{0xFF000000u}, 1, 1};
   }
@@ -364,6 +369,29 @@
   }
 }
 
+// What renders that succeed show at the same time lands in the report of
+// the line each belongs to, and fails none of them.
+TEST_F(BatchRunTest, RemarksOfRendersAtOnceGoToTheirOwnLines) {
+  Write("text.txt", "Hello");
+  WorkerPool pool(4);
+  InstallRenderPool(&pool);
+  const int failed =
+      Run("a.rgn text.txt meet1.noted\n"
+          "a.rgn text.txt meet2.noted\n"
+          "a.rgn text.txt three.png\n"
+          "a.rgn text.txt four.noted\n");
+  InstallRenderPool(nullptr);
+  EXPECT_EQ(failed, 0);
+  EXPECT_FALSE(host_.renders_.waited_alone) << "the first two titles render at once";
+  EXPECT_EQ(errors_.str(),
+            "job.txt:1: remark on meet1.noted\n"
+            "job.txt:2: remark on meet2.noted\n"
+            "job.txt:4: remark on four.noted\n");
+  std::ranges::sort(host_.written_);
+  EXPECT_EQ(host_.written_, (std::vector<std::string>{Path("four.noted"), Path("meet1.noted"),
+                                                      Path("meet2.noted"), Path("three.png")}));
+}
+
 // With two titles in flight, a first image that is slow to write holds one
 // place only: the later lines render and write beside it, and are still
 // reported after it.
@@ -400,6 +428,26 @@
   EXPECT_EQ(errors_.str(), "job.txt:1: again; other\n");
 }
 
+// What the render shows follows what the line showed before it.
+TEST_F(BatchRunTest, ARenderRemarkFollowsTheMessagesOfTheTextLoad) {
+  Write("warning.txt", "Hello");
+  EXPECT_EQ(Run("a.rgn warning.txt one.noted\n"), 0);
+  EXPECT_EQ(errors_.str(), "job.txt:1: long line; short line; remark on one.noted\n");
+  EXPECT_EQ(host_.written_, std::vector<std::string>{Path("one.noted")});
+}
+
+// A remark on an image that is slow to write still comes before the
+// reports of later lines.
+TEST_F(BatchRunTest, ARenderRemarkKeepsItsPlaceWhileItsImageIsWritten) {
+  Write("text.txt", "Hello");
+  EXPECT_EQ(Run("a.rgn text.txt slow.noted\n"
+                "a.rgn text.txt two.bad\n"),
+            1);
+  EXPECT_EQ(errors_.str(), "job.txt:1: remark on slow.noted\n"
+                           "job.txt:2: cannot export image '" +
+                               Path("two.bad") + "': cannot render two.bad\n");
+}
+
 TEST_F(BatchRunTest, LineCutAtTheLimitIsReportedAndNotRun) {
   Write("text.txt", "Hello");
   const std::string long_name(kMaxBatchLineLength, 'x');
@@ -491,6 +539,21 @@
   EXPECT_EQ(errors_.str(), "job.txt:1: cannot write image '" + Path("out.readonly") +
                                "': read-only file system: Can not write file '" +
                                Path("out.readonly") + "'\n");
+}
+
+// When the write fails after a render that showed something, the one report
+// of the line holds the words of both.
+TEST_F(BatchRunTest, AFailedWriteKeepsTheRenderRemark) {
+  Write("text.txt", "Hello");
+  EXPECT_EQ(Run("a.rgn text.txt out.noted.unwritable\n"
+                "a.rgn text.txt two.png\n"),
+            1);
+  const std::string image = Path("out.noted.unwritable");
+  const std::string errors = errors_.str();
+  EXPECT_TRUE(errors.starts_with("job.txt:1: cannot write image '" + image + "': ")) << errors;
+  EXPECT_NE(errors.find("remark on out.noted.unwritable"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("Can not write file '" + image + "'"), std::string::npos) << errors;
+  EXPECT_EQ(std::ranges::count(errors, '\n'), 1) << errors;
 }
 
 // What a line gives beyond its form is noted in its place among the
